NSApplication breaks when handlers call back into it. An observer that calls activate() while being told the application will become active recurses without end, and deactivate() has the same flaw. An opposite request made at that point is ignored. A stop inside a nested run() also ends the enclosing run, and isRunning() turns false too early.

Wanted: a request made during an activation change takes effect once that change is complete, the last request winning, so isActive() may not change immediately inside an observer. stop should end just the innermost run, leaving the enclosing one going.

Both problems come from state that assumes one call at a time. run() keeps its progress in two booleans, running_ and stopRequested_, and writes them as if no other run could be in progress. activate() and deactivate() use isActive() as their only guard, although they call observers before that answer changes. The code already expects handlers to have side effects, since it holds a reference in keep in case one lets go of the application. It does not expect a handler to call the same function again.

The activation case is the worse one. Suppose the application is inactive and an observer of NSApplicationWillBecomeActiveNotification calls activate(). The first call finds isActive() false and posts the notification, which runs the observer. The observer's call finds isActive() still false, because setApplicationActive(true) comes after the post, so it posts again. Nothing breaks that cycle except the stack running out. deactivate() mirrors it: an observer of the will-resign notification that calls deactivate() finds isActive() still true each time.

The opposite request fails more quietly. If the will-become observer calls deactivate() instead, the guard sees an application that is not active and returns. The outer call then switches the state to true and posts the did-become notification. The request is lost, and the application ends up active although the last thing anyone asked for was the reverse.

There is an ordering fault after the switch as well. Take two observers of the did-become notification, where the first one called deactivates the application. Today that whole deactivation happens inside the first observer, including the did-resign notification. The second observer then hears that the application did become active at a moment when isActive() answers false. An observer that keeps its own flag from these notifications is left with the wrong value.

An early return for a call that arrives during a change would stop the recursion, but it would keep losing the opposite request. Letting the nested call switch the state at once would be no better, because the outer call would still go on to its own switch and its own did notification. What works is to remember the most recent request and let the outermost call act on it when the current change is complete. Observers then see whole changes, one after another.

I do that with requestActive, which both methods call with the state they want. If a change is in progress, it stores the wanted state through the pointer requestedActive and returns. Otherwise it points requestedActive at its own parameter and repeats changeActive while platform::isApplicationActive() differs from that parameter. An observer that flips the request makes the loop go round once more. When the application is already in the wanted state and no change is in progress, the loop body does not run, so a repeated activation still posts nothing.

With the new code, the observer that calls activate() during will-become only writes true over true. The application posts one will-become, switches, posts one did-become, and the loop ends because isApplicationActive() is true. If that observer calls deactivate(), the request becomes false, the activation still completes, and a full deactivation follows. The result is four notifications, in the order will-become, did-become, will-resign, did-resign, and an inactive application.

I considered abandoning a change when the will notification brings an opposite request. It would save a round trip, but observers would hear that the application will become active and then hear nothing more. Completing the change keeps each will notification paired with its did notification, which is easier for observers to follow. The cost falls on the caller inside an observer: deactivate() called during did-become returns while isActive() is still true. That is a visible difference for such a caller, and it follows directly from finishing the first change before starting the second.

Two observers that always undo each other, one deactivating on did-become and one activating on did-resign, will still never settle. Today they nest until the stack is exhausted; with the new code they loop. I add no limit, because any number would be arbitrary and the conflict lies in what the observers ask for.

The event loop has a related fault. Say a handler called from run() starts a second run(), and a later handler calls stop. The flag stopRequested_ becomes true, the inner loop ends, and running_ is set to false. Control returns to the outer loop, which tests the same flag, finds it true and ends too. With the new code the inner run puts back the value it found, false in this example, so the outer loop goes on waiting for events, and running_ is true again, as it was before the inner run began.

Saving the old value also covers a handler that calls stop and then starts a nested run. At present the inner run clears the request, and the outer loop ends only because the stop that ends the inner loop sets the flag again. Once that second stop belongs to the inner run alone, the first one has to survive in its own right. Restoring true does exactly that: the outer loop ends when the handler returns. A stop made before an outermost run is still ignored by that run, since the loop starts with the flag at false.

stop itself keeps both of its steps. It still asks the main run loop to stop, which may cut short a wait of the outer run if the request arrives between waits; whether the run loop keeps such a request pending still has to be checked. It does no harm in either case, because run() does not treat a nil event as the end: it tests stopRequested_ again and resumes waiting.

Saving and restoring happens in three places, so I use one small template, ScopedValue, for running_, stopRequested_ and requestedActive. Its destructor also runs when a handler throws. Today an exception that leaves run() skips the final assignment and leaves running_ true. For requestedActive the restoration is essential, because a pointer left behind would refer to a dead parameter and every later request would be written there. The pointer is local to the implementation and is null again after each outermost request, so the process-wide state gains nothing that a reset would need to clear. In run() the scoped values are declared after keep and are therefore destroyed before it, while the members are still valid.

Tests should record the sequence of notifications together with isActive() at each one. The cases worth fixing are the same request made during will-become and during will-resign, the opposite request made during each of them, and a deactivation during did-become with a second observer registered. For the loop, a nested run that is stopped should leave isRunning() true and let the outer run deliver one more event before its own stop. A stop made just before the nested run should end the outer loop without a further request. The scene player activates and deactivates through the same two methods, and plain calls like these post the same notifications in the same order as now.

@@ -4,7 +4,9 @@
  * ready, and run passes what it gets to sendEvent, which forwards it to the event's window. The
  * application object lives in the process state and is mirrored in a C-linkage pointer, so
  * creating and forgetting it must update both. Window lists and the key, main and active roles are
- * kept outside this class and only queried or switched from here.
+ * kept outside this class and only queried or switched from here. Event handlers and observers may
+ * call back into the application: a nested run has a stop request of its own, and a request to
+ * activate or deactivate made during such a change is carried out once the change is complete.
  */
 #include "appkit/NSApplication.h"
 
@@ -16,6 +18,7 @@
 #include "objc/Methods.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 extern id NSApp;
@@ -35,6 +38,55 @@
     "NSApplicationDidResignActiveNotification";
 } // namespace platform
 
+namespace {
+// Gives a variable a new value for the length of a scope. The destructor puts the old value back,
+// so an exception thrown by a handler leaves no stale state behind.
+template <class T> class ScopedValue {
+public:
+  ScopedValue(T &variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &variable_;
+  T previous_;
+};
+
+// Points at the state asked for last, which the outermost requestActive call holds. Null while no
+// change is in progress.
+bool *requestedActive = nullptr;
+
+// One complete change. Once begun it goes through, whatever observers ask for meanwhile, so a
+// will notification is always followed by the did notification that belongs to it.
+void changeActive(const std::shared_ptr<NSApplication> &application, bool active) {
+  auto center = NSNotificationCenter::defaultCenter();
+  center->postNotificationName(active ? platform::NSApplicationWillBecomeActiveNotification
+                                      : platform::NSApplicationWillResignActiveNotification,
+                               application);
+  // The switch sits between the two notifications: observers of the first run before the change,
+  // observers of the second after it.
+  platform::setApplicationActive(active);
+  center->postNotificationName(active ? platform::NSApplicationDidBecomeActiveNotification
+                                      : platform::NSApplicationDidResignActiveNotification,
+                               application);
+}
+
+// Brings the application into the given state. A call made by an observer during a change only
+// notes its wish; the outermost call acts on it after the change, and the last wish wins.
+void requestActive(const std::shared_ptr<NSApplication> &application, bool active) {
+  if (requestedActive) {
+    *requestedActive = active;
+    return;
+  }
+  ScopedValue request(requestedActive, &active);
+  // Observers may alter active through the pointer, so it is compared afresh after each change.
+  while (platform::isApplicationActive() != active)
+    changeActive(application, active);
+}
+} // namespace
+
 // A reference to the slot and not a copy, so it follows each creation and reset. Calling state()
 // here builds the process state if nothing has done so yet.
 std::shared_ptr<NSApplication> &platform::NSApp = platform::state().application;
@@ -66,20 +118,22 @@
   // An event handler may drop the last outside reference to the application; this one keeps the
   // members valid until the loop has ended.
   auto keep = self<NSApplication>();
-  running_ = true;
-  // A stop requested before run is forgotten here, so only one made during the loop ends it.
-  stopRequested_ = false;
+  // A handler may call run again. Both flags get their old values back when this run ends, so an
+  // enclosing run still counts as running and ends only on a stop request of its own.
+  ScopedValue running(running_, true);
+  // A stop requested before run is set aside here, so only one made during the loop ends it.
+  ScopedValue stopRequested(stopRequested_, false);
   // A nil event does not end the loop by itself: the flag is tested again, and without a stop
   // request the wait resumes.
   while (!stopRequested_)
     if (auto event = nextEventMatchingMask(NSEventMaskAny, NSDate::distantFuture(),
                                            platform::NSDefaultRunLoopMode, true))
       sendEvent(event);
-  running_ = false;
-}
-
-// Both steps are needed. The flag ends the loop in run, and stopping the run loop wakes a wait
-// that would otherwise last until the next event.
+}
+
+// Both steps are needed. The flag ends the loop of the innermost run, and stopping the run loop
+// wakes a wait that would otherwise last until the next event. An enclosing run whose wait is cut
+// short by this finds its own flag unset and waits again.
 void NSApplication::stop(const NSObjectRef &) {
   stopRequested_ = true;
   NSRunLoop::mainRunLoop()->stop();
@@ -95,32 +149,14 @@
 
 bool NSApplication::isActive() const { return platform::isApplicationActive(); }
 
-void NSApplication::activate() {
-  // An application that is already active posts nothing, so observers see no repeated activation.
-  if (isActive())
-    return;
-  auto keep = self<NSApplication>();
-  auto center = NSNotificationCenter::defaultCenter();
-  center->postNotificationName(platform::NSApplicationWillBecomeActiveNotification, keep);
-  // The switch sits between the two notifications: observers of the first run before the change,
-  // observers of the second after it.
-  platform::setApplicationActive(true);
-  center->postNotificationName(platform::NSApplicationDidBecomeActiveNotification, keep);
-}
+// An application that is already active posts nothing, so observers see no repeated activation.
+// Observers could let go of the application while they are told; the reference passed here, as in
+// deactivate, holds it until the call returns.
+void NSApplication::activate() { requestActive(self<NSApplication>(), true); }
 
 void NSApplication::activateIgnoringOtherApps(bool) { activate(); }
 
-void NSApplication::deactivate() {
-  if (!isActive())
-    return;
-  // Observers could let go of the application while they are told, so it is held until both
-  // notifications are out.
-  auto keep = self<NSApplication>();
-  auto center = NSNotificationCenter::defaultCenter();
-  center->postNotificationName(platform::NSApplicationWillResignActiveNotification, keep);
-  platform::setApplicationActive(false);
-  center->postNotificationName(platform::NSApplicationDidResignActiveNotification, keep);
-}
+void NSApplication::deactivate() { requestActive(self<NSApplication>(), false); }
 
 std::shared_ptr<NSWindow> NSApplication::windowWithWindowNumber(NSInteger windowNumber) const {
   // Zero and negative numbers are turned away before the search, so they cannot match a window
